The debug console's tests leave several of its rules loosely checked. The check that the log is cut on whole characters uses a message whose two-byte character lies entirely before the cut, so a cut through a character would go unnoticed. No case covers a log exactly at its limit, taps that are too slow or outside the corner, closing by taps, or a flood of messages. One test also covers the camera, the UI switch and the stage buttons together. Please pin these rules down and give each control its own test, without changing the console.

The weakest spot is the last part of the log test. Its comment says that a two-byte character at the cut is dropped whole, but the message is "\xc3\xa9" followed by 1000 letters e. With the five slashes that AppendLog adds, the text is 1007 bytes long, so keeping the last 1000 removes the first 7. Those are the two bytes of the character and five of the letters, and the log then starts on an ordinary e. An implementation that cut blindly at a byte offset would pass just as well.

To make the cut land inside the character, the total must be 1001 bytes: two for the character, 994 letters and five slashes. The plain cut then removes one byte and would leave "\xa9" at the front, which is a continuation byte. The rule in the UI_Cheat header is that the log keeps at most MAX_LOG bytes and is cut on a character boundary, so the whole character has to go. The expected log is therefore 994 letters and the slashes, 999 bytes in all.

A two-byte character can only be split in one place, so I also want a three-byte one. With "\xe2\x82\xac" and 994 letters the text has 1002 bytes, and the cut falls after the second byte of the character. An implementation that skips only one continuation byte still handles a cut after the first of two bytes, and it also handles this one, but the case shows that a wider character goes whole as well. The opposite mistake is dropping too much. With "a\xc3\xa9" and 993 letters the cut falls exactly before the character, so the character must stay and the log is a full 1000 bytes.

These inputs fit the existing Case table, because each is an earlier log, a message, a stack trace and an expected result. A separate block with its own local string would repeat the same call and the same checks. I keep the old 1000-letter input as a row, described as what it really is, a cut that falls after the character. The check that the first byte is not a continuation byte moves into the loop, where it applies to every row, and the exact comparison stays beside it.

The size check in the loop is also looser than the rule. It allows MAX_LOG plus LOG_DROP, which is 1100 bytes, while the header promises that only the last MAX_LOG bytes stay after appending. The longest expected result in the table is 1000 bytes, so the tighter bound holds for all rows. It also states the contract directly, without suggesting that 100 spare bytes are acceptable.

Two more rows cover the order of the two trimming steps. A log of exactly 1000 bytes is not over the limit, so nothing is dropped before the append. Adding "m" gives 1006 bytes, and the last 1000 are 994 letters a and "m/////". If the first step also ran at the limit, the result would hold only 900 of the letters. The other row has a 1500-byte stack trace, which the header names as the reason for the final trim. Its last 996 bytes and four slashes remain, and the message itself is pushed out.

The gesture test proves that four taps followed by a long pause do not open the console, and that three taps, one elsewhere and three more leave it open. It stops before showing that taps can close it. After the tap elsewhere the count stands at three, so two further corner taps complete a run of five and the panel should close. That also proves that the last three taps were counted at all, which the present check cannot tell apart from a gesture that has stopped working.

The two-second window needs a case where the taps keep coming but too slowly. A tap takes two frames at 60 frames a second, about 0.033 seconds. With a pause of 0.6 seconds after each, the fifth tap starts about 2.5 seconds after the first, so the console must stay closed. With pauses of 0.3 seconds the fifth starts about 1.3 seconds after the first, and the console must open. F2 then closes it, which shows that both ways act on the same state.

For this I want one small helper in the fixture that taps in the corner a given number of times, with an optional pause after each tap. The pause goes through RunFor, which returns at once for zero seconds, so the quick taps keep their present timing. The four loops in the existing gesture test can use it too, and the test then reads as a list of counts.

The place of the taps matters because the screen's origin is at the bottom left while the corner is at the top left. GESTURE_CORNER is 0.12, so on the 540 by 960 screen the corner is about 65 pixels wide and 115 high. I choose (100, 950) to its right, (20, 800) below it and (20, 10) at the bottom left. The last one would catch an inverted vertical coordinate. I keep clear of the exact border, since whether it is inclusive is not something the test should decide. These taps may press something in the lobby, so the case makes no further demand on the game afterwards.

The log also deserves a check through the real listener and not only through AppendLog. The header says that messages are shown at the next frame, never from inside the call that logged. Logging 100 short warnings in a row must leave the displayed text as it was until the game runs on. Afterwards the text is at most MAX_LOG bytes, line 99 is there and line 0 is gone, because 100 messages of more than 20 bytes each far exceed 1000 bytes.

The control test mixes three things. If the camera is missing, its first assertion ends the test before the UI switch or the stages are tried. Three tests separate those failures, at the price of starting the game three times. The slider also gains values past both ends: 2 must give 90 degrees and -1 must give 30, since Slider::SetValue clamps. Resetting the view has to bring the slider back to 0.5 as well as the camera to 60, or the handle and the view would disagree.

For the switch, uiOnoff should agree with the UI root after each call. For the stages, the report's list of 1, 2, 1 remains, and the stage number after each step says which button went wrong. I leave out stepping back from stage 1, because the declarations do not say what should happen there. All the new expectations rest on documented behaviour, so the console itself needs no change.

@@ -32,19 +32,27 @@
          std::string(901, 'a') + "m/////"},
         {"a long trace keeps only the last 1000 bytes", "", std::string(1500, 'm'), "",
          std::string(995, 'm') + "/////"},
+        {"exactly at the limit: nothing goes before the message is appended",
+         std::string(1000, 'a'), "m", "", std::string(994, 'a') + "m/////"},
+        {"a long stack trace pushes its own message out", "x", "m", std::string(1500, 's'),
+         std::string(996, 's') + "////"},
+        {"the cut falls after a two-byte character", "", "\xc3\xa9" + std::string(1000, 'e'), "",
+         std::string(995, 'e') + "/////"},
+        {"inside a two-byte character: it goes whole", "", "\xc3\xa9" + std::string(994, 'e'), "",
+         std::string(994, 'e') + "/////"},
+        {"after two bytes of three: it goes whole", "", "\xe2\x82\xac" + std::string(994, 'e'), "",
+         std::string(994, 'e') + "/////"},
+        {"right before a two-byte character: it stays", "", "a\xc3\xa9" + std::string(993, 'e'),
+         "", "\xc3\xa9" + std::string(993, 'e') + "/////"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string log = c.before;
         UI_Cheat::AppendLog(log, c.message, c.stack);
         EXPECT_EQ(log, c.after);
-        EXPECT_LE(log.size(), UI_Cheat::MAX_LOG + UI_Cheat::LOG_DROP);
+        EXPECT_LE(log.size(), UI_Cheat::MAX_LOG);
+        EXPECT_NE(static_cast<unsigned char>(log[0]) & 0xC0, 0x80) << "starts on a character";
     }
-    // Cut on whole characters: a two-byte character at the cut is dropped whole.
-    std::string log;
-    UI_Cheat::AppendLog(log, "\xc3\xa9" + std::string(1000, 'e'), "");
-    EXPECT_LE(log.size(), UI_Cheat::MAX_LOG);
-    EXPECT_NE(static_cast<unsigned char>(log[0]) & 0xC0, 0x80) << "starts on a character";
 }
 
 class DebugConsole : public testing::Test {
@@ -58,6 +66,13 @@
         ASSERT_TRUE(console_->panel);
     }
     bool Open() const { return console_->panel->activeSelf(); }
+    /// `taps` taps in the corner that opens the console, `pause` seconds after each.
+    void TapCorner(int taps, float pause = 0) {
+        for (int i = 0; i < taps; ++i) {
+            run_->TapNow(20, 950);
+            run_->RunFor(pause);
+        }
+    }
 
     std::unique_ptr<GameRun> run_;
     UI_Cheat* console_ = nullptr;
@@ -73,16 +88,37 @@
     EXPECT_FALSE(Open());
 
     // Four taps in the corner, a pause longer than the gesture's two seconds, then five.
-    for (int i = 0; i < 4; ++i) run_->TapNow(20, 950);
+    TapCorner(4);
     run_->RunFor(2.5f);
     EXPECT_FALSE(Open()) << "four taps, then too late";
-    for (int i = 0; i < 5; ++i) run_->TapNow(20, 950);
+    TapCorner(5);
     EXPECT_TRUE(Open());
     // Taps elsewhere in between start the count again.
-    for (int i = 0; i < 3; ++i) run_->TapNow(20, 950);
+    TapCorner(3);
     run_->TapNow(270, 480);
-    for (int i = 0; i < 3; ++i) run_->TapNow(20, 950);
+    TapCorner(3);
     EXPECT_TRUE(Open()) << "3 + 3 taps are not five in a row";
+    TapCorner(2);
+    EXPECT_FALSE(Open()) << "two more make five since the tap elsewhere";
+}
+
+TEST_F(DebugConsole, TheFiveTapsMustFitInTwoSeconds) {
+    TapCorner(5, 0.6f);  // the fifth lands more than 2.4 s after the first
+    EXPECT_FALSE(Open()) << "too slow";
+    run_->RunFor(2.5f);
+    TapCorner(5, 0.3f);
+    EXPECT_TRUE(Open()) << "unhurried, yet within two seconds";
+    Input::FeedKey(KeyCode::F2);
+    run_->RunFor(0.05f);
+    EXPECT_FALSE(Open()) << "F2 closes what the taps opened";
+}
+
+TEST_F(DebugConsole, TapsOutsideTheTopLeftCornerDoNotOpenIt) {
+    // Right of the corner, below it, and the bottom left (pixels count from the bottom).
+    for (const Vector2 at : {Vector2{100, 950}, Vector2{20, 800}, Vector2{20, 10}}) {
+        for (int i = 0; i < 5; ++i) run_->TapNow(at.x, at.y);
+        EXPECT_FALSE(Open()) << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(DebugConsole, ShowsThisRuntimesLogAtTheNextFrame) {
@@ -94,27 +130,49 @@
     EXPECT_EQ(shown.find("another thread"), std::string::npos) << "not this runtime's message";
 }
 
-TEST_F(DebugConsole, ItsControlsMoveTheCameraHideTheUIAndStepTheStage) {
+TEST_F(DebugConsole, KeepsTheNewestOfManyMessages) {
+    const std::string before = console_->debugText->text;
+    for (int i = 0; i < 100; ++i) Log::Warning("console test: line {}", i);
+    EXPECT_EQ(console_->debugText->text, before) << "never from inside the call that logged";
+    run_->RunFor(0.05f);
+    const std::string& shown = console_->debugText->text;
+    EXPECT_LE(shown.size(), UI_Cheat::MAX_LOG);
+    EXPECT_NE(shown.find("console test: line 99/////"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("console test: line 0/"), std::string::npos) << shown;
+}
+
+TEST_F(DebugConsole, ItsSliderSetsTheFieldOfView) {
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
-    for (const auto& [value, degrees] : {std::pair{0.0f, 30.0f}, {1.0f, 90.0f}, {0.25f, 45.0f}}) {
+    // Past either end the slider stops, and the camera with it.
+    for (const auto& [value, degrees] : {std::pair{0.0f, 30.0f}, {1.0f, 90.0f}, {0.25f, 45.0f},
+                                         {2.0f, 90.0f}, {-1.0f, 30.0f}}) {
         console_->slider->SetValue(value);  // the slider's binding calls SliderChange
         EXPECT_FLOAT_EQ(camera->fieldOfView, degrees) << value;
     }
     console_->FieldofViewReset();
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+    EXPECT_FLOAT_EQ(console_->slider->value(), 0.5f) << "the slider goes back with the camera";
+}
 
+TEST_F(DebugConsole, ItsSwitchHidesAndShowsTheUI) {
     GameObject* ui = console_->uimanager.get();
     ASSERT_NE(ui, nullptr);
     console_->UIActive();
     EXPECT_FALSE(ui->activeSelf()) << "the first call hides the UI";
+    EXPECT_FALSE(console_->uiOnoff);
     console_->UIActive();
     EXPECT_TRUE(ui->activeSelf());
+    EXPECT_TRUE(console_->uiOnoff);
+}
 
+TEST_F(DebugConsole, ItsButtonsStepTheStage) {
     console_->CheatNextStage();
     run_->RunFor(1);
+    EXPECT_EQ(run_->game()->CurrentStageNo(), 2);
     console_->CheatPrevStage();
     run_->RunFor(1);
+    EXPECT_EQ(run_->game()->CurrentStageNo(), 1);
     EXPECT_EQ(RunReport::Data()["stagesLoaded"], nlohmann::json::array({1, 2, 1}));
 }
 
